The card test promises more than it checks. Its comment says the cancel button leaves whatever is typed, but the script never presses that button with a refused value, and it never looks at what the refused field holds. All the scripted runs also share one script, so a failure in the first run makes the later runs fail or pass for the wrong reason.

Each run should be judged on its own. Refused values should be shown to stay as typed, and the cancel, delete and missing-cancel-button cases should be pinned down. The present test name need not survive.

The test TheCardRefusesAValueOnLeavingAndOnSavingAndEscapeCancels plays three card runs one after another: one ends with Save, one with Exit and one with Delete. Each run has its own RuleCard, but all three use the same ScriptedUi. The comment above the test states a rule about the cancel button and Escape, and I want the runs to prove that rule, each without depending on the others.

The first problem is the shared ScriptedUi. It holds one queue of expected steps and one list of failures, and Verify returns an empty text only when nothing has gone wrong since the object was built. A failure in the first run therefore stays in that list, and EXPECT_SCRIPT_DONE fails again after the second run and after the third, even if those two cards behave perfectly.

The leftover steps make this worse. Suppose the refusal text for PERSON changes, so the first queued message no longer matches. That message probably stays at the front of the queue, and the second RunCard then meets a message where it needs a card. ScriptedUi answers an unexpected card with the card's cancel result, which is CardResult::Exit here.

Exit is exactly what the second run expects from its own Escape. Its EXPECT_EQ would then pass although no step of that run has been played, while the third run would get Exit instead of Delete and fail. One wrong text in the first run thus gives a misleading pass, a misleading failure and two repeated script reports. Whoever reads that output has to work out which run really broke.

The second problem is what the runs leave unchecked. The comment says that the cancel button and Escape leave whatever is typed. Escape is played with 99999 in TIEMPO, but SALIR is never pressed in any run. If the controller let Escape through and held a direct press of the cancel button, this test would still pass.

The refusals themselves are only half checked. After 70000 is refused, the script confirms that the focus is back on PERSON and then types 7 over the value. Set selects what the field holds and replaces it, so the run gives the same result whether PERSON still held 70000 or had been cleared. A user who mistypes one digit needs the value left there to correct, so this behaviour deserves a check.

For the shared script, I give each run its own TEST with its own ScriptedUi. The alternative is to keep one test and declare a fresh ScriptedUi before each run. That would isolate the queues, but one test name would still cover several behaviours, and a failed run would not be identified by name. Separate tests solve both problems, and RuleCard already builds the card each of them needs.

The old test name describes the combined script, so it no longer fits. The first run becomes TheCardRefusesAValueOnLeavingAndOnSaving, and the others get names for what they show. Anyone who filters on the old name has to adjust the filter. Every expectation of the three present runs stays, in the same order within its run, so the split loses no check.

In the first run I add ExpectValue right after each refusal: PERSON must still hold 70000 after the refused move to NOMBRE, and TIEMPO must still hold abc after the refused save. ExpectValue looks at the card's state at its place in the sequence, so it has to come before the Set that corrects the field. In the second run the same check expects -1 in TIEMPO, a value that is there before the card opens.

The cancel button gets a run of its own: 70000 is typed in PERSON and SALIR is pressed. The card's event order exempts a move towards the cancel button from the rule check, so RunCard must return CardResult::Exit. I queue no message, and ScriptedUi records an unexpected one as a failure, so the run also proves that no refusal is shown. Under the present script this input is never tried, and a wrongly held SALIR goes unnoticed.

That exemption also needs its other side. BORRAR closes the card with Delete, which is neither the save nor the cancel result. With 70000 in PERSON, leaving the field towards BORRAR must be refused with "VALOR NO VÁLIDO EN OPERARIOS: UN NÚMERO ENTERO DE 0 A 65535", and focus and value must stay. Once PERSON holds 7, the same button must return CardResult::Delete. Without this run, a controller that checked rules for saving buttons only would satisfy the direct presses in this test.

The run without a cancel button presses Escape just once today, on a card where nothing has been typed. I keep that first Escape and add a second one with 70000 in PERSON. It must show no message, keep the focus on PERSON and leave 70000 in place. The value is then corrected to 7 so that BORRAR can close the card, because a refused value would hold that button, as the previous run shows.

Two comments need to change with the split. The one in RuleCard says that the third run erases SALIR, and counting runs means nothing once they are separate tests, so it should refer to the run without a cancel button. The opening comment should say that every run has its own ScriptedUi, since a later reader might otherwise merge them again to save a few lines.

The expectations rest on the documented event order of the card and the controller, not on anything new, so they should hold with the program as it stands. I have inferred one point: that a refusal leaves the typed text untouched. The documentation says that a refused value keeps the focus on its field and the card open, and it mentions no reset, so the value probably stays; running the tests has to confirm this. No program code needs to change for any of these cases.

@@ -3,8 +3,8 @@
  * strings to accept and strings to refuse, then on a real card through ScriptedUi. RuleCard builds
  * a three-field card whose first two fields carry rules. Each scripted run queues the field edits,
  * focus moves, button presses and messages the card is expected to go through, and RunCard returns
- * the result of the button that ended it. Every run closes with EXPECT_SCRIPT_DONE, so a queued
- * step the card never reached fails the test.
+ * the result of the button that ended it. Every run is a test with a ScriptedUi of its own and
+ * closes with EXPECT_SCRIPT_DONE, so a queued step the card never reached fails that run alone.
  */
 #include "core/field_rules.h"
 #include "platform/card_controller.h"
@@ -81,7 +81,7 @@
         tiempo.rule = MinutesRule();
         FieldSpec nombre{"NOMBRE", "Nombre", FieldKind::Text, 10};
         spec.fields = {operarios, tiempo, nombre};
-        // SALIR at index 1 is the cancel button that Escape uses; the third run erases it.
+        // SALIR at index 1 is the cancel button that Escape uses; the run without one erases it.
         spec.buttons = {{"SALVAR", "&Salvar", CardResult::Save},
                         {"SALIR", "&Salir", CardResult::Exit},
                         {"BORRAR", "&Borrar", CardResult::Delete}};
@@ -90,9 +90,9 @@
     CardState state;
 };
 
-// A refused value keeps the focus and the card open, on leaving the field and again on saving; the
-// cancel button and Escape leave whatever is typed.
-TEST(FieldRules, TheCardRefusesAValueOnLeavingAndOnSavingAndEscapeCancels)
+// A refused value keeps the focus and the card open, on leaving the field and again on saving, and
+// stays in its field as typed.
+TEST(FieldRules, TheCardRefusesAValueOnLeavingAndOnSaving)
 {
     ScriptedUi ui;
     RuleCard card;
@@ -103,10 +103,12 @@
         .Set("PERSON", "70000")
         .Focus("NOMBRE")
         .ExpectFocus("PERSON")
+        .ExpectValue("PERSON", "70000")
         .Set("PERSON", "7")
         .Set("TIEMPO", "abc")
         .Press("SALVAR")
         .ExpectFocus("TIEMPO")
+        .ExpectValue("TIEMPO", "abc")
         .Set("TIEMPO", "65535")
         .Set("NOMBRE", "A\tB\x1b"
                        "C")
@@ -117,24 +119,75 @@
     ui.ExpectMessage("TIEMPO FUERA DE LÍMITE: DE 0 A 65535 MINUTOS");
     EXPECT_EQ(ui.RunCard(card.spec, card.state), CardResult::Save);
     EXPECT_SCRIPT_DONE(ui);
+}
 
-    // A wrong value typed in a field the user never left is still caught by the save.
+// A wrong value in a field the user never left is still caught by the save; Escape then leaves
+// whatever is typed.
+TEST(FieldRules, TheSaveRefusesAValueInAFieldNeverLeftAndEscapeCancels)
+{
+    ScriptedUi ui;
     RuleCard other;
     // -1 is in the state before the card opens, so no field exit ever sees it and only the save
     // refuses it. The 99999 typed next is over the limit, but Escape leaves with Exit and raises
     // no second message.
     other.state.set("TIEMPO", "-1");
-    ui.ExpectCard("Prueba").Press("SALVAR").ExpectFocus("TIEMPO").Set("TIEMPO", "99999").Escape();
+    ui.ExpectCard("Prueba")
+        .Press("SALVAR")
+        .ExpectFocus("TIEMPO")
+        .ExpectValue("TIEMPO", "-1")
+        .Set("TIEMPO", "99999")
+        .Escape();
     ui.ExpectMessage("TIEMPO FUERA DE LÍMITE: DE 0 A 65535 MINUTOS");
     EXPECT_EQ(ui.RunCard(other.spec, other.state), CardResult::Exit);
     EXPECT_SCRIPT_DONE(ui);
+}
 
-    // No cancel button: Escape does nothing, and the card goes on.
+// The cancel button itself, pressed from a field with a refused value, closes the card.
+TEST(FieldRules, TheCancelButtonLeavesARefusedValue)
+{
+    ScriptedUi ui;
+    RuleCard card;
+    // 70000 is over 65535, but SALIR closes with the cancel result, so the rule does not hold it.
+    // No message is queued: a refusal shown here would fail the script.
+    ui.ExpectCard("Prueba").Set("PERSON", "70000").Press("SALIR");
+    EXPECT_EQ(ui.RunCard(card.spec, card.state), CardResult::Exit);
+    EXPECT_SCRIPT_DONE(ui);
+}
+
+// A button that neither saves nor cancels is held by a refused value in the field it is pressed from.
+TEST(FieldRules, TheDeleteButtonIsHeldByARefusedValue)
+{
+    ScriptedUi ui;
+    RuleCard card;
+    // The first BORRAR is refused as PERSON is left; with 7 typed the second one ends the card.
+    ui.ExpectCard("Prueba")
+        .Set("PERSON", "70000")
+        .Press("BORRAR")
+        .ExpectFocus("PERSON")
+        .ExpectValue("PERSON", "70000")
+        .Set("PERSON", "7")
+        .Press("BORRAR");
+    ui.ExpectMessage("VALOR NO VÁLIDO EN OPERARIOS: UN NÚMERO ENTERO DE 0 A 65535");
+    EXPECT_EQ(ui.RunCard(card.spec, card.state), CardResult::Delete);
+    EXPECT_SCRIPT_DONE(ui);
+}
+
+// No cancel button: Escape does nothing, and the card goes on.
+TEST(FieldRules, EscapeDoesNothingWithoutACancelButton)
+{
+    ScriptedUi ui;
     RuleCard plain;
-    // With SALIR erased, Escape has no cancel button to use, and BORRAR then ends the card with
-    // Delete.
+    // With SALIR erased, Escape has no cancel button to use, whether the card is untouched or holds
+    // a refused value, and raises no message. BORRAR then ends the card with Delete.
     plain.spec.buttons.erase(plain.spec.buttons.begin() + 1);
-    ui.ExpectCard("Prueba").Escape().Press("BORRAR");
+    ui.ExpectCard("Prueba")
+        .Escape()
+        .Set("PERSON", "70000")
+        .Escape()
+        .ExpectFocus("PERSON")
+        .ExpectValue("PERSON", "70000")
+        .Set("PERSON", "7")
+        .Press("BORRAR");
     EXPECT_EQ(ui.RunCard(plain.spec, plain.state), CardResult::Delete);
     EXPECT_SCRIPT_DONE(ui);
 }
